The footballer's skeleton rests on a joint table whose rows must follow the order of the `Joint` enum, with parents ahead of their children. That is stated only in a comment, so two swapped rows, a parent placed too late, a copied name or a mistyped sign on one side yields a wrong skeleton without a word.

Please make the generator verify the table itself: row order, parent order, distinct names, and left and right joints that mirror each other in place and parent. A broken table should raise an exception on first use that names the offending joint. The present skeleton must come out unchanged.

The joint table is an array of `JointInfo` rows with a name, a parent and a rest place, and the `Joint` value is used as the index. Nothing in a row says which joint it is meant to be. The link between a row and its enum value is its position alone, and the comment at the top of the file is the only thing that guards it.

That makes ordinary slips silent. Suppose the rows for `LowerArmL` and `HandL` change places. The table still compiles, index 7 now holds "Hand.L" with `LowerArmL` as its parent, and since `LowerArmL` is itself 7, that joint has become its own parent. The model builder creates its nodes joint by joint and looks up the node of the parent as it goes, so a wrong order ends in a wrong hierarchy in the output rather than in a message.

The right side is written out by hand next to the left one, which invites a second kind of slip. If `UpperLeg.R` is given 0.095 instead of -0.095, both hips of the legs land on the same side of the body. Its rest offset from the hips is then simply computed from the wrong number, and the compiler has no reason to object. A name copied from the left row and not adapted is just as quiet, although the names are what the game uses to look joints up.

The remedy is to let each row state its own `Joint` and to test the finished table once, before anyone reads it. `MakeJoints` keeps describing the data, and a new function `Checked` takes the table, tests it and returns it as it came. The static in `Joints()` is then initialised from `Checked(MakeJoints())`, so no lookup through `Joints()` can get hold of an untested table.

I consider putting each row into the slot that its `Joint` names, which would make the order of the rows irrelevant. It would still need a test for missing and repeated rows, and the single pass in `WorldTransforms` would still depend on parents having lower values. Requiring enum order and reporting a deviation is simpler, and the table stays readable beside the enum. A compile-time check is also tempting, but the rows hold `std::string` names and the arm places come from `std::sin` and `std::cos`, so it would mean reshaping the data first.

The order test has to finish for the whole table before the other tests start, because those find the mirrored row by indexing with a `Joint` value. With the swapped arm rows from above, the new code stops at row 7 and throws a `std::logic_error` saying that joint 'Hand.L' stands in row 7 but belongs in row 8. The same test catches a forgotten row. The later rows move up and no longer match, and if the last row is the one left out, the array fills that place with an empty row whose joint is `Root`, which does not belong in row 19. In that one case the quoted name is empty, but the row number still shows where to look.

The parent test needs an exception for `Root`, which is its own parent. For every other joint the parent must have a strictly lower value, which also rejects a joint that names itself. The name test compares each row with the rows before it, so the second use of a name is the one reported. It does not notice two names exchanged between the sides, since both remain distinct. I accept that, because catching it would mean building a naming convention into the check.

For symmetry I use `Mirror`, which already pairs the sides. The parent of the twin must be the mirrored parent, and the twin's rest place must have the opposite x and the same y and z. A joint on the middle line is its own twin, so the same comparison requires its x to be zero and I need no separate rule, only a different wording of the message. With 0.095 on both upper legs the x values add up to 0.19 instead of 0, and the exception says that 'UpperLeg.L' is not the reflection of 'UpperLeg.R'. The left joint is reached first even though the typing mistake is on the right, which is why the message quotes both names.

The comparison allows a difference of 1e-5 instead of demanding equality. The elbows and wrists are computed from sine and cosine, and I do not want the check to depend on how a compiler rounds the two sides. Seen against limb lengths of 0.29 and 0.26, a gap that small cannot matter to the mesh, while a slip in the third decimal is still a hundred times larger.

There is one trap in calling `Mirror` from here. The check runs while the static table is being initialised, so anything it calls must not go back through `Joints()`, because re-entering that initialisation is undefined behaviour. `Mirror` works from enum values alone and is safe today. I record that requirement in its comment, so that nobody later rewrites it to read the table. For the same reason `Checked` works on its own argument and does not use `RestPosition` or `Parent`.

The table can be built during static initialisation, and an exception at that point ends the program instead of reaching a handler. For a generator tool I find this acceptable, since a broken table is a programming error and stopping is better than writing a bad model. With the present rows no rule is broken, so callers get the same names, parents and positions as before.

A test cannot hand over a broken table, since the table is local to this file. What it can pin down through the public functions is that reading any joint does not throw, that each joint except `Root` has a parent of lower value, and that `RestPosition(Mirror(j))` is the reflection of `RestPosition(j)`. The failing paths are worth trying once by hand, by swapping two rows and by flipping one sign, to see that the messages point to the right joints.

@@ -2,18 +2,21 @@
  * Holds the rest pose as one table of joints in model space and derives offsets, world transforms
  * and mirrored poses from it. The Joint value is the table index, so the rows must follow the
  * order of the enum, and a parent must stand before its children because WorldTransforms makes a
- * single pass. Joints have no rotation of their own at rest, so differences of positions serve as
+ * single pass. Checked tests these rules, and that the left and right sides match, when the table
+ * is built. Joints have no rotation of their own at rest, so differences of positions serve as
  * offsets.
  */
 #include "PlayerSkeleton.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace Models::PlayerSkeleton {
 
 namespace {
 
 struct JointInfo {
+    Joint joint;  // must equal the row's index; stated so that Checked can compare the two
     std::string name;
     Joint parent;
     Vec3 rest;
@@ -39,33 +42,71 @@
     const Vec3 wristL = elbowL + ArmDirection(1.0f) * kForearmLength;
     const Vec3 wristR = elbowR + ArmDirection(-1.0f) * kForearmLength;
     return {{
-        {"Root", Root, {0.0f, 0.0f, 0.0f}},
-        {"Hips", Root, {0.0f, 0.97f, 0.0f}},
-        {"Spine", Hips, {0.0f, 1.09f, -0.01f}},
-        {"Chest", Spine, {0.0f, 1.26f, -0.01f}},
-        {"Neck", Chest, {0.0f, 1.49f, -0.015f}},
-        {"Head", Neck, {0.0f, 1.585f, 0.0f}},
-        {"UpperArm.L", Chest, shoulderL},
-        {"LowerArm.L", UpperArmL, elbowL},
-        {"Hand.L", LowerArmL, wristL},
-        {"UpperArm.R", Chest, shoulderR},
-        {"LowerArm.R", UpperArmR, elbowR},
-        {"Hand.R", LowerArmR, wristR},
-        {"UpperLeg.L", Hips, {0.095f, 0.925f, 0.0f}},
-        {"LowerLeg.L", UpperLegL, {0.095f, 0.505f, 0.0f}},
-        {"Foot.L", LowerLegL, {0.095f, 0.085f, 0.0f}},
-        {"Toes.L", FootL, {0.095f, 0.028f, 0.135f}},
-        {"UpperLeg.R", Hips, {-0.095f, 0.925f, 0.0f}},
-        {"LowerLeg.R", UpperLegR, {-0.095f, 0.505f, 0.0f}},
-        {"Foot.R", LowerLegR, {-0.095f, 0.085f, 0.0f}},
-        {"Toes.R", FootR, {-0.095f, 0.028f, 0.135f}},
+        {Root, "Root", Root, {0.0f, 0.0f, 0.0f}},
+        {Hips, "Hips", Root, {0.0f, 0.97f, 0.0f}},
+        {Spine, "Spine", Hips, {0.0f, 1.09f, -0.01f}},
+        {Chest, "Chest", Spine, {0.0f, 1.26f, -0.01f}},
+        {Neck, "Neck", Chest, {0.0f, 1.49f, -0.015f}},
+        {Head, "Head", Neck, {0.0f, 1.585f, 0.0f}},
+        {UpperArmL, "UpperArm.L", Chest, shoulderL},
+        {LowerArmL, "LowerArm.L", UpperArmL, elbowL},
+        {HandL, "Hand.L", LowerArmL, wristL},
+        {UpperArmR, "UpperArm.R", Chest, shoulderR},
+        {LowerArmR, "LowerArm.R", UpperArmR, elbowR},
+        {HandR, "Hand.R", LowerArmR, wristR},
+        {UpperLegL, "UpperLeg.L", Hips, {0.095f, 0.925f, 0.0f}},
+        {LowerLegL, "LowerLeg.L", UpperLegL, {0.095f, 0.505f, 0.0f}},
+        {FootL, "Foot.L", LowerLegL, {0.095f, 0.085f, 0.0f}},
+        {ToesL, "Toes.L", FootL, {0.095f, 0.028f, 0.135f}},
+        {UpperLegR, "UpperLeg.R", Hips, {-0.095f, 0.925f, 0.0f}},
+        {LowerLegR, "LowerLeg.R", UpperLegR, {-0.095f, 0.505f, 0.0f}},
+        {FootR, "Foot.R", LowerLegR, {-0.095f, 0.085f, 0.0f}},
+        {ToesR, "Toes.R", FootR, {-0.095f, 0.028f, 0.135f}},
     }};
 }
 
+// How far a joint may lie from the reflection of its twin; the arm places are computed and rounded.
+constexpr float kMirrorTolerance = 1e-5f;
+
+[[noreturn]] void Reject(const JointInfo& info, const std::string& problem) {
+    throw std::logic_error("Player skeleton: joint '" + info.name + "' " + problem);
+}
+
+bool IsReflection(const Vec3& a, const Vec3& b) {
+    return std::fabs(a.x + b.x) <= kMirrorTolerance && std::fabs(a.y - b.y) <= kMirrorTolerance &&
+           std::fabs(a.z - b.z) <= kMirrorTolerance;
+}
+
+// Returns the table as given, or throws std::logic_error for the first joint that breaks a rule.
+std::array<JointInfo, kJointCount> Checked(std::array<JointInfo, kJointCount> joints) {
+    // The order is tested for the whole table first, because the other rules find rows by Joint.
+    for (std::size_t row = 0; row < joints.size(); ++row) {
+        const auto home = static_cast<std::size_t>(joints[row].joint);
+        if (home != row) {
+            Reject(joints[row], "stands in row " + std::to_string(row) + " but belongs in row " + std::to_string(home));
+        }
+    }
+    for (const JointInfo& info : joints) {
+        // Root alone is its own parent.
+        const bool parentFirst = info.joint == Root ? info.parent == Root : info.parent < info.joint;
+        if (!parentFirst) Reject(info, "does not stand after its parent");
+        for (const JointInfo& other : joints) {
+            if (other.joint < info.joint && other.name == info.name) Reject(info, "shares its name with an earlier joint");
+        }
+        // A joint on the middle line is its own twin, so its x must be zero.
+        const JointInfo& twin = joints[static_cast<std::size_t>(Mirror(info.joint))];
+        if (twin.parent != Mirror(info.parent)) Reject(info, "and '" + twin.name + "' do not have matching parents");
+        if (!IsReflection(info.rest, twin.rest)) {
+            Reject(info, twin.joint == info.joint ? "is off the middle line" : "is not the reflection of '" + twin.name + "'");
+        }
+    }
+    return joints;
+}
+
 const std::array<JointInfo, kJointCount>& Joints() {
-    // Built on the first call, so it is ready even for code that runs during static
+    // Built and checked on the first call, so it is ready even for code that runs during static
     // initialisation.
-    static const std::array<JointInfo, kJointCount> joints = MakeJoints();
+    static const std::array<JointInfo, kJointCount> joints = Checked(MakeJoints());
     return joints;
 }
 
@@ -92,7 +133,8 @@
 
 Joint Mirror(Joint joint) {
     // The left and right blocks list their joints in the same order, so a fixed shift pairs them:
-    // 3 for arms, 4 for legs.
+    // 3 for arms, 4 for legs. Checked calls this while the table is being built, so it must work
+    // from the enum alone and not read the table.
     if (joint >= UpperArmL && joint <= HandL) return static_cast<Joint>(joint + (UpperArmR - UpperArmL));
     if (joint >= UpperArmR && joint <= HandR) return static_cast<Joint>(joint - (UpperArmR - UpperArmL));
     if (joint >= UpperLegL && joint <= ToesL) return static_cast<Joint>(joint + (UpperLegR - UpperLegL));
